When the arrow keys move the highlight on the host-selection screen, the fallback to slot 0 for "nothing lit yet" is spelled out again for each direction, hiding a simple neighbour lookup. State that rule once so the key handling reads plainly, with behaviour unchanged.

The arrow handling works out which slot the player moves from and keeps the result in from, a pointer that is null when lit equals kNoSlot and otherwise points into gl::kSlotNeighbours. Because the pointer may be null, the Left, Right, Up and Down branches each repeat the same test and the same literal 0. The only thing that really differs between those branches is which field they read. The rule that the first arrow goes to slot 0 therefore exists as four copies that have to agree, and a fifth statement of it in the comment above.

"Nothing lit" is simply another starting point whose four neighbours are all slot 0, so I can express it as a gl::SlotNeighbours value. With a constant kFromNoSlot holding {0, 0, 0, 0}, from becomes a reference that is always valid, and the choice between the two cases happens once, where from is initialised. Each branch then just reads from.left, from.right, from.up or from.down. I prefer this to handling the unlit case in a separate branch before the chain, because that branch would have to ask whether any of the four arrows was pressed and so repeat the key checks. I also keep the constant next to the blend constants rather than adding an extra entry to kSlotNeighbours, since that table is indexed by real slot numbers.

With nothing lit, pressing Left gives next = 0 today through the null test, and gives 0 afterwards because kFromNoSlot.left is 0. With slot 1 lit, pressing Up gives 3 in both versions, as that slot's entry is {0, 2, 3, 3}. The order of the key checks stays Left, Right, Up, Down, so two arrows going down on the same frame still resolve the same way. When no arrow is pressed, next remains kNoSlot.

The lookup must still never index the table with kNoSlot, and the conditional guarantees that, because it evaluates only the operand it selects. A test should pin down that each of the four arrows leads to slot 0 when no slot is lit, and that from a lit slot each arrow follows that slot's own entry.

@@ -31,6 +31,9 @@
 
 constexpr int kBlendNormal = 1;
 constexpr int kBlendAdditive = 2;
+
+// Where the arrows lead while no slot is lit: every direction goes to slot 0.
+constexpr gl::SlotNeighbours kFromNoSlot{0, 0, 0, 0};
 
 }  // namespace
 
@@ -136,18 +139,18 @@
             lit = static_cast<int>(glow.size() - 1 - i);
         }
     }
-    // kSlotNeighbours gives each slot's neighbour in each arrow direction; with nothing lit, every
-    // arrow leads to slot 0.
-    const gl::SlotNeighbours* from = lit == kNoSlot ? nullptr : &gl::kSlotNeighbours[lit];
+    // kSlotNeighbours gives each slot's neighbour in each arrow direction; kFromNoSlot stands in
+    // for it while nothing is lit.
+    const gl::SlotNeighbours& from = lit == kNoSlot ? kFromNoSlot : gl::kSlotNeighbours[lit];
     int next = kNoSlot;
     if (m.KeyPressed(KeyCode::Left)) {
-        next = from != nullptr ? from->left : 0;
+        next = from.left;
     } else if (m.KeyPressed(KeyCode::Right)) {
-        next = from != nullptr ? from->right : 0;
+        next = from.right;
     } else if (m.KeyPressed(KeyCode::Up)) {
-        next = from != nullptr ? from->up : 0;
+        next = from.up;
     } else if (m.KeyPressed(KeyCode::Down)) {
-        next = from != nullptr ? from->down : 0;
+        next = from.down;
     }
     if (next != kNoSlot) {
         keyedSlot = next;
